The downward and upward difference searches in the project compare tree each carry their own copy of the same scan: test a node's status, select it, report success. A change to what counts as a stop, or to how a hit is handled, has to be made twice, and the two directions can drift apart. The scan should exist once, with both commands stopping at the same nodes and returning the same results as today.

NextDifference and PreviousDifference both look up the current item's index in m_preOrder and then walk the list, asking cmp::IsDifference about each node's value. On a hit they call Select and return true, and they return false when the walk runs out. The only real differences are the starting index and the direction. The rest is written out twice, and the upward loop adds an at > 0 test to its condition, so a reader has to work out whether the two loops really follow the same rule.

I want the scan in one place, with each member function stating only where it starts and which way it goes. A free function in the anonymous namespace is enough, because the scan needs just the node list, a start index and a step. A private member taking a direction would also work, but it would have to be declared in the class, and the scan uses no other state of the view. The function returns the node it finds rather than selecting it, so the selection stays with the view and the search has no side effects. Each caller selects only when there is a node and returns whether there was one.

The bounds need care. One loop now serves both directions, so it has to check both ends of the list: the index must be at least 0 and below the size. With that, the at > 0 test is no longer needed. On the root the index is 0, so the upward search starts at -1. Without a current item indexOf gives -1, so it starts at -2. Both starts lie outside the list, and the loop body never runs. The downward start keeps its std::max, so a missing current item still starts at 1, exactly as the root does. The comment in PreviousDifference explains why nothing happens on the root, and it has to describe these start values instead of a loop condition that is gone.

As an example, take six nodes with differences at indexes 2 and 5. With index 2 current, NextDifference tests 3, 4 and 5, selects the node at 5 and returns true, both under the present loop and under the shared one. From 5 the downward start is 6, which equals the size, so the result is false and the selection stays put. Going up from 5, the search tests 4, 3 and 2 and selects the node at 2. From 2 it tests 1 and 0, finds nothing and returns false.

The project compare view chooses between these two functions according to whether the command is ID_NEXT_DIFF, so their names, signatures and return values have to stay as they are. A test should pin down the order of stops in both directions, false with an unchanged selection past the last and before the first difference, and false for an upward search from the root. A case without a current item is worth adding too, since that is where the start index is negative.

@@ -73,6 +73,16 @@
             option->palette.setColor(QPalette::HighlightedText, colour);
     }
 };
+
+// The first node whose record differs, tested from the index start onwards in steps of 1 (down) or
+// -1 (up); null when the list ends first. A start outside the list finds nothing.
+QTreeWidgetItem* FindDifference(const QList<QTreeWidgetItem*>& nodes, qsizetype start, int step) {
+    for (qsizetype i = start; i >= 0 && i < nodes.size(); i += step) {
+        if (cmp::IsDifference(CTreeCtrlEx::GetItemData(nodes[i])))
+            return nodes[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -440,26 +450,20 @@
     const qsizetype at = m_preOrder.indexOf(m_pTree->currentItem());
     // Without a current item the index is -1 and the search starts at 1, just as from the root,
     // which holds index 0 and has status SAME. From index 4 it starts at 5.
-    for (qsizetype i = std::max<qsizetype>(at, 0) + 1; i < m_preOrder.size(); ++i) {
-        if (cmp::IsDifference(CTreeCtrlEx::GetItemData(m_preOrder[i]))) {
-            Select(m_preOrder[i]);
-            return true;
-        }
-    }
-    return false;
+    QTreeWidgetItem* found = FindDifference(m_preOrder, std::max<qsizetype>(at, 0) + 1, 1);
+    if (found)
+        Select(found);
+    return found != nullptr;
 }
 
 bool CProjectCompareTreeView::PreviousDifference() {
     const qsizetype at = m_preOrder.indexOf(m_pTree->currentItem());
-    // From index 4 this tests 3, 2, 1 and 0. On the root, or without a current item, the loop does
-    // not run and the result is false.
-    for (qsizetype i = at - 1; at > 0 && i >= 0; --i) {
-        if (cmp::IsDifference(CTreeCtrlEx::GetItemData(m_preOrder[i]))) {
-            Select(m_preOrder[i]);
-            return true;
-        }
-    }
-    return false;
+    // From index 4 this tests 3, 2, 1 and 0. On the root the start is -1 and without a current item
+    // it is -2; both lie outside the list, so the result is false.
+    QTreeWidgetItem* found = FindDifference(m_preOrder, at - 1, -1);
+    if (found)
+        Select(found);
+    return found != nullptr;
 }
 
 // Narrows the selection down to records with two texts or tables to set side by side. A row
